The helper's `drop` command lets go of the GATT application and the advertisement, but nothing brings them back while the process runs. A test therefore cannot follow one bus connection through losing its registrations and making them again, which is what an interface has to do when BlueZ restarts. Please add a `register` command that registers again with the options given at the start and prints the same result lines as at startup. It should also serve as a retry after `app-failed`. While a registration is pending or still held, it should print `register-refused` and change nothing.

The helper registers exactly once. `run` makes the event channel, calls `register_gatt_application`, and then, unless `--no-advert` is given, calls `register_ble_advertisement`. On `drop`, the command loop resets `session->app` and `session->advert` and prints `dropped`. After that the process still has a bus connection and a running command loop, but no way to get either registration back.

That matters because losing registrations and making them again on the same connection is an ordinary event for this code. The D-Bus connection class says of a change of the followed name's owner that whatever was registered with the old owner is gone. A test that wants to exercise the second registration can only start a new process today, and a new process has a new connection, so it tests something else.

The same gap shows after a failure. When the application is refused, `run` prints `app-failed` and returns, and its comment says that commands still run. However, none of `notify`, `drop`, `cpu` and `quit` can try the registration again, so the process is of little further use.

I want the second registration to be the same code as the first, so that a difference in behaviour comes from the library or from BlueZ and not from the helper. So the registration part of `run` moves into functions of its own, and both startup and the command go through them. Copying the calls into the command branch would be shorter to write, but the two copies could drift apart.

The event channel has to be part of what is repeated. A `BleEventSender` ends its stream when the last copy goes, so after a `drop` the old `print_events` finishes and prints `events-ended` once any other holders of the sender have let go. Keeping one sender in `Session` for reuse would avoid a second channel, but it would also keep the stream open through a `drop`, and `events-ended` would no longer appear. Each registration therefore gets a new channel and a new `print_events`, and the local sender is still reset right after the application call.

I split the work into `register_app` and `register_advert`, with `register_all` running them in order. The reason is the bookkeeping: the present code returns early on `app-failed`, with `--no-advert` and on `advert-failed`. A pending marker would have to be cleared at each of those exits. With the split, every path comes back to `register_all`, which clears it in one place.

The command should not await the registration inside the command loop. At startup, stdin is deliberately read while the registrations are pending, and with a default `timeout_ms` of 5000 a silent BlueZ could otherwise block `cpu` or `quit` for seconds. So the registration runs as a spawned coroutine in both cases. This also keeps argument copies out of a `co_await` expression, which is sensible given the g++ 12 trouble with temporaries that this program already works around. The two inner coroutines take references, and those stay valid because `register_all` owns the objects and waits for both.

Spawning raises the question of two registrations at once. If a test writes `register` twice in a row, the second line may be handled before the first coroutine has begun. For that reason `start_registering` sets `registering` before it calls `co_spawn`, instead of leaving it to the coroutine. Everything runs on one thread, so a plain `bool` is enough.

A second marker, `held`, says that something registered has not been dropped. I do not ask the handles themselves, because I would first have to check what they offer for that beyond `reset` and `path`. `held` is set when either registration succeeds and cleared by `drop`. Setting it in both places matters in one interleaving: if `drop` arrives while the advertisement is still pending, the application is let go, and the advertisement then lands in the session afterwards. `held` becomes true again at that point, so a `register` is refused until another `drop` clears the leftover advertisement.

Take a process started without `--no-advert` that has printed both registered lines, and send it `drop` and then `register`. Under the present lines the output is `dropped`, and `register` matches none of the commands, so no registration starts. Under the new lines `dropped` is followed by a new `app-registered` line with the application's path and then an `advert-registered` line, provided that BlueZ accepts both. The `events-ended` of the first channel appears somewhere after `dropped`, and its exact position depends on scheduling.

Now send `register` to the same process without the `drop`. `held` is true, so the answer is `register-refused`, and neither handle is touched. After `app-failed` the case is different: `held` is still false and `registering` has been cleared, so `register` starts a fresh attempt. After `advert-failed` the application is held, so the test sends `drop` first and then registers both again.

The list in `session->subscriptions` stays as it is across a `register`. `notify_subscribers` removes stopped subscriptions before it sends, so the ones of the dropped application should disappear on the next `notify`, assuming that dropping the application stops them. I still have to check that assumption, but I would not clear the list in the helper either way, since that would hide a library fault that a test ought to see.

Startup output stays the same: the `owner` line comes first, then the result of the application, then that of the advertisement, with unchanged texts. The command loop needs the options now, so `commands` takes a copy of `Options`, because `run` returns while the loop is still reading. The teardown comment about resets running a second time also needs a small correction, as a `register` may come between the `drop` and the end.

A test should pin down the sequence `drop`, `register` on one process: both registered lines appear again, and a subscription made to the second application prints `NotifySubscribed` and takes a `notify`. A second case should send `register` while the registrations are held and expect `register-refused`. A third should let the fake BlueZ refuse the application once, then expect `app-failed` followed by a successful `register`. With `--no-advert`, the repeated registration should print only the `app-registered` line.

@@ -4,6 +4,9 @@
 // BleEvent it receives, and takes commands on stdin:
 //   notify HEX   notify_subscribers with these bytes; prints the result
 //   drop         drops both registrations
+//   register     registers again as at the start, after a drop or app-failed;
+//                prints register-refused while a registration is pending or
+//                held
 //   cpu          prints the CPU time used so far, in milliseconds
 //   quit
 // Options: --adapter PATH  --identity HEX32  --free-slots N  --timeout-ms N
@@ -85,6 +88,10 @@
   bluez::GattApplicationHandle app;
   bluez::BleAdvertisementRegistration advert;
   std::vector<std::shared_ptr<ble::NotifySubscription>> subscriptions;
+  // From start_registering until both registrations have been answered.
+  bool registering = false;
+  // Set when either registration succeeds, cleared by drop.
+  bool held = false;
 };
 
 asio::awaitable<void> print_events(std::shared_ptr<Session> session,
@@ -114,8 +121,60 @@
   }
 }
 
+// Registers the application with an event channel of its own; false when BlueZ refused it. The
+// references stay valid because register_all owns both objects and waits for the end.
+asio::awaitable<bool> register_app(const std::shared_ptr<Session>& session, const Options& options) {
+  const auto executor = co_await asio::this_coro::executor;
+  auto [sender, receiver] = ble::make_ble_event_channel(executor);
+  // The receiver is being drained before the application that feeds the sender is registered.
+  asio::co_spawn(executor, print_events(session, std::move(receiver)), asio::detached);
+  std::string app_name = "ble_test";
+  auto app = co_await bluez::register_gatt_application(std::move(app_name), session->adapter, sender, options.identity);
+  // This coroutine's own sender must not keep the event channel open: the stream has to end when
+  // the application lets go of its copies.
+  sender.reset();
+  if (!app) {
+    say("app-failed " + app.error().text());
+    // The loop is not stopped here: commands still run, so register can try again, and the program
+    // ends by quit or the end of stdin.
+    co_return false;
+  }
+  session->app = std::move(*app);
+  session->held = true;
+  say("app-registered " + session->app.path());
+  co_return true;
+}
+
+// The references are valid for the same reason as in register_app.
+asio::awaitable<void> register_advert(const std::shared_ptr<Session>& session, const Options& options) {
+  std::string advert_name = "ble_test";
+  auto advert = co_await bluez::register_ble_advertisement(session->adapter, std::move(advert_name), options.identity,
+                                                           options.free_slots);
+  if (!advert) {
+    say("advert-failed " + advert.error().text());
+    co_return;
+  }
+  session->advert = std::move(*advert);
+  // Set here too: a drop may have come while the advertisement was pending.
+  session->held = true;
+  say("advert-registered " + session->advert.path());
+}
+
+asio::awaitable<void> register_all(std::shared_ptr<Session> session, Options options) {
+  const bool app_registered = co_await register_app(session, options);
+  if (app_registered && options.advert) co_await register_advert(session, options);
+  session->registering = false;
+}
+
+// Used at the start and by the register command. The flag is set here and not in the coroutine, so
+// a second register line is refused even before the coroutine has begun.
+void start_registering(asio::io_context& io, const std::shared_ptr<Session>& session, const Options& options) {
+  session->registering = true;
+  asio::co_spawn(io, register_all(session, options), asio::detached);
+}
+
 // Runs until quit or the end of stdin; both lead to the same teardown below the loop.
-asio::awaitable<void> commands(std::shared_ptr<Session> session, asio::io_context& io) {
+asio::awaitable<void> commands(std::shared_ptr<Session> session, Options options, asio::io_context& io) {
   CommandLines lines(io);
   for (;;) {
     // Named before the test: g++ 12 destroys a co_await temporary twice.
@@ -135,15 +194,23 @@
     } else if (line == "drop") {
       session->app.reset();
       session->advert.reset();
+      session->held = false;
       say("dropped");
+    } else if (line == "register") {
+      if (session->registering || session->held) {
+        say("register-refused");
+        continue;
+      }
+      // Not awaited, so stdin is read while the registrations are pending.
+      start_registering(io, session, options);
     } else if (line == "cpu") {
       say(fmt::format("cpu {}", cpu_ms()));
     } else if (line == "quit") {
       break;
     }
   }
-  // Both registrations are let go while the bus is still open, then the bus is closed. After an
-  // earlier drop the two resets run a second time.
+  // Both registrations are let go while the bus is still open, then the bus is closed. After a
+  // drop with no register since, the two resets find nothing left to let go.
   session->app.reset();
   session->advert.reset();
   if (session->adapter.bus) session->adapter.bus->close();
@@ -170,34 +237,8 @@
   session->adapter.bus->on_disconnect([] { say("disconnected"); });
   say("owner " + session->adapter.bus->name_owner());
   // Started before the registrations, so stdin is read while they are pending.
-  asio::co_spawn(executor, commands(session, io), asio::detached);
-
-  auto [sender, receiver] = ble::make_ble_event_channel(executor);
-  // The receiver is being drained before the application that feeds the sender is registered.
-  asio::co_spawn(executor, print_events(session, std::move(receiver)), asio::detached);
-  std::string app_name = "ble_test";
-  auto app = co_await bluez::register_gatt_application(std::move(app_name), session->adapter, sender, options.identity);
-  // This coroutine's own sender must not keep the event channel open while the advertisement
-  // registers.
-  sender.reset();
-  if (!app) {
-    say("app-failed " + app.error().text());
-    // The loop is not stopped here: commands still run, and the program ends by quit or the end of
-    // stdin.
-    co_return;
-  }
-  session->app = std::move(*app);
-  say("app-registered " + session->app.path());
-  if (!options.advert) co_return;
-  std::string advert_name = "ble_test";
-  auto advert = co_await bluez::register_ble_advertisement(session->adapter, std::move(advert_name), options.identity,
-                                                           options.free_slots);
-  if (!advert) {
-    say("advert-failed " + advert.error().text());
-    co_return;
-  }
-  session->advert = std::move(*advert);
-  say("advert-registered " + session->advert.path());
+  asio::co_spawn(executor, commands(session, options, io), asio::detached);
+  start_registering(io, session, options);
 }
 
 }  // namespace
